A command fails today when the reply's header reaches us in more than one piece, because the exchange works with whatever the first receive returned. TCP permits such a split, so a good reply can be refused or misread. When the rest of the header follows shortly, the exchange should treat the reply like one whose header came whole. If the rest does not come, the outcome should stay as it is today.

Exchange passes kPacketHeaderSize, which is 36, to exec_cmnd as the reply limit, and exec_cmnd receives once. It may therefore return any count from 1 to 36. The present code treats only a count below 1 as a transport failure, so a short count goes on to ReadReplyPayload, which reads no payload unless the header came whole. DecodePacketHeader then decodes all 36 bytes. Because the reply is received over its request, the bytes that have not arrived still belong to the request header.

Take a command with opcode 15 and a good reply with DataLen 0x30, whose first receive returns 20 bytes. DataType sits at offset 20, so it still holds the request's RSREQUEST, which is 1. Exchange logs DataType(=1) against RSREPLY(=2) and returns false. A first receive of 30 bytes is worse: DataType and OpCode have both arrived, so Exchange returns true with m_replyPayloadBytes at 0, and a caller then reads the status from the request's own bytes. In both cases the unread remainder stays in the socket, where the next exchange probably takes it for its own header.

The cure is to receive the missing header bytes before ReadReplyPayload runs. With the new lines, the first example receives 16 more bytes and the second receives 6. In both, m_headerBytes becomes 36, the 0x30 payload bytes are read, and the length, type and opcode checks see the real reply. A header that arrives whole never enters the loop, so the usual path does no additional socket call. Callers that pass false for logFailures gain the most, since today they get -1 without any log line.

recvdata looks like the obvious tool, but it has no time-out, so a peer that sends half a header and keeps the connection open would hold the command lock indefinitely. I use PollReadable before each recv instead, with a limit of 2000 ms per wait. The wait starts afresh after each piece, so a slow peer that keeps sending is still served. The loop also stops when g_isTerminating is set, as the proxy client's loops are meant to, and when the peer closes or recv fails. If the header is still short after that, the later checks run on the count reached, exactly as they do now. I deliberately leave that outcome alone, including the acceptance of a header cut after its OpCode, because this work is about replies that do arrive.

A test should send one reply with the header split after 20 bytes and another with it split after 30, each with a short pause before the rest. Both should return true, give the reply's real status and leave the next command working. A third case should send 20 bytes and then nothing, with the connection left open, and expect false with the DataType line after roughly the wait. The session steps that call exec_cmnd themselves are unaffected, because the new step belongs to Exchange.

@@ -14,6 +14,29 @@
 #include "diag/debug_log.h"
 #include "proxy/byte_order.h"
 #include "proxy/frame.h"
+
+namespace {
+
+// How long each further piece of a header may take once its first bytes are here.
+constexpr int kHeaderPieceWaitMs = 2000;
+
+// exec_cmnd receives once, and TCP may deliver only the front of the header then. Receives the
+// missing bytes behind the `have` bytes at `frame` and returns the count now held. It is still
+// below kPacketHeaderSize when the wait ran out, the peer closed, recv failed or the client is
+// terminating. recvdata would not do here: it has no time-out.
+int CompleteHeader(uint8_t* frame, int have) {
+  const int whole = static_cast<int>(kPacketHeaderSize);
+  while (have < whole && g_isTerminating == 0) {
+    const winsock::SOCKET s = g_proxySocket;
+    if (winsock::PollReadable(s, kHeaderPieceWaitMs) != 1) break;
+    const int n = winsock::recv(s, frame + have, whole - have);
+    if (n < 1) break;
+    have += n;
+  }
+  return have;
+}
+
+}  // namespace
 
 // A null buffer leaves m_frame and m_payload null and the constructor writes nothing; Exchange
 // then fails.
@@ -50,6 +73,9 @@
     }
     return false;
   }
+  // Until the header is whole, its tail is still the request's. One that stays short goes on to
+  // the checks below with the bytes it has.
+  m_headerBytes = CompleteHeader(m_frame, m_headerBytes);
   const int got = ReadReplyPayload(m_frame, kRequestBufferSize, m_headerBytes, &m_replyDataLen);
   // A length mismatch counts only when a full header arrived and DataLen is non-zero: DataLen 0x40
   // with 0x20 bytes read fails.
